The module tests that make a call fail mostly stop at the error. They rarely check what the failure leaves behind, and the test for a module without configurations never tries a scan.

A failed call should be shown to do no harm:
- Rejected gains and averagings send nothing and change no setting.
- Rejected or undecodable scans are followed by a good one.
- With no configurations, a scan fails.
- Gain, averaging, button and Bluetooth commands, and humidity and battery-voltage reads, that are refused, busy or lost leave the settings or readings intact, and the same call then works.

Library behaviour stays unchanged.

The tests around rejected arguments and damaged data ask one question well, namely which error comes out. They are weaker on a second question that matters as much to a program holding a `Module` for hours: whether the object and the module behind it are still in the state they had before the failed call. I want that second question answered in the places where a failure is already provoked, and for the setting commands as a group.

The gain check is the clearest example. Its comment says that gain 3 never reaches the module, but the assertions beside it only show `ZEL_E_INVALID_ARGUMENT` and a `pgaGain` of 64. A `set_gain` that sent the value, had it turned down by the module and then reported an invalid argument would satisfy both. The comment claims something that the test does not establish.

The averaging check has less. For 0 and 65536 it compares the error code and nothing more. If the object stored 65536 before noticing that it is out of range, `averaging()` would return 65536 and the two present lines would still pass. This value matters more than the gain, because the module cannot be asked for its averaging, so the object's own record is the only one a caller gets.

For both I count the command on the simulated module before and after the rejected call, and I compare the whole settings record. With `set_gain(3)`, the count of `QRN_CMD_SET_PGA_GAIN` must stand still and `gain()` must read 64. With `set_averaging(0)` and `set_averaging(65536)`, the count of `QRN_CMD_SET_SCAN_AVG` must stand still and `averaging()` must still give the 12 that was set just before.

The comparison of settings belongs in the fixture, because two tests need it. `sim::ModuleState` has no equality operator, and giving it one would mean touching the simulator for the sake of a test. A member that compares field by field also reports which setting moved, and the text passed with it names the call that failed. It covers the lamp control, the controller enable bytes, the gain, the averaging, the button and its press count, Bluetooth and the active configuration.

The second thing worth sharing is proof that scanning still works. `expectGoodScan` takes one scan of configuration 0 and requires that the simulated module made exactly one scan, that the spectrum has 228 points, and that the reflectance lies within an rms of 0.01 of `risingSample`. A bare "does not throw" would accept a spectrum assembled from leftovers of the failed call, so I compare it with the sample. I only use this helper where the test has left the gain alone and has not held the lamp off, since a held-off lamp leaves a scan with nothing but the dark level.

Zero repeats is now tried with the progress callback attached as well. The existing check passes an empty callback, so it cannot notice progress being reported for a request that is then rejected. I clear the recorded pairs, set `repeats` to 0 on the options already in use, and expect an unchanged scan count and an empty list. The original call with `ScanOptions{0, {}}` stays next to it, because an absent callback is a case of its own.

For configuration index 4, the code and the message are already pinned. What is missing is that no scan is started on the way to that message. The module in that test is fresh and nothing before this point asks for a scan, so the number of `QRN_CMD_START_SCAN` commands must be 0. A scan of index 0 then has to succeed, which shows that the bad index is not remembered.

The undecodable scan needs the same follow-up. The test damages the served file once and checks the diagnostics, but it ends there. The damaged bytes could survive in some buffer, or in whatever the object remembers in order to recognise old data. I first check that no fault is armed any more, so that the next result cannot be blamed on a second strike, and then take a good scan.

`NoConfigurationsToScan` does not do what its name says, because it only reads the empty list. I add the scan and require that it fails and that the simulated module's scan count does not move. I deliberately do not pin the error code here. The status header has one code for an unknown index and another for a module without configurations, and which of them `scan(0)` gives still has to be checked. Asserting a guess would be worse than asserting that the call fails.

Failures that come from the module itself deserve a table. For a given command, `commandFailures` yields three faults that each strike once: error field 2, error field 3 and a lost message. They are paired with `ZEL_E_REFUSED`, `ZEL_E_BUSY` and `ZEL_E_TIMEOUT`. Limiting each fault to one command code matters, because an unrelated message sent during the same call must not use it up. The check that `armedFaults()` is 0 afterwards confirms that the intended command was really sent.

Take `set_averaging(12)` in that table, on a module whose averaging is 1. Each of the three failures must leave `scanAverage` at 1 along with every other setting, and the fourth, undisturbed call must succeed, so that `averaging()` gives 12 at the end. `set_gain(8)` goes through the same steps and ends with a gain of 8, and the button and Bluetooth both end enabled. I leave the lamp out of this table. Switching it probably takes more than one command, so a failure halfway may legitimately leave part of the work done, and that needs a decision of its own.

Readings change no setting, so there the risk is a different one: a late or missing answer could shift later answers onto the wrong value. The sensor test takes one set of readings first and then disturbs `QRN_CMD_READ_HUM` and `QRN_CMD_READ_BATT_VOLT` in turn. After each failure, all four raw values must equal the first set. This is a fair comparison because the fixture turns sensor drift off. If the battery voltage arrived in the humidity field after a lost message, this comparison would show it.

Everything runs on the module's own clock, so the time-outs in the table should cost no real waiting. All of it relies on interfaces that the simulator and `Module` already offer, and every assertion that stands today remains. If one of the shared checks ever fails, the text attached to it names the call that came before, which is the first thing I would want to know.

@@ -30,6 +30,53 @@
         sim::VirtualModule* found = nullptr;
         module_.with_virtual([&](sim::VirtualModule& m) { found = &m; });
         return *found;
+    }
+
+    // Checks that the simulated module still holds the settings in `before`. `after` names the
+    // call that failed in between.
+    void expectSettings(const sim::ModuleState& before, const std::string& after)
+    {
+        const sim::ModuleState& now = model().state();
+        EXPECT_EQ(now.lampControl, before.lampControl) << after;
+        EXPECT_EQ(now.controllerEnable, before.controllerEnable) << after;
+        EXPECT_EQ(now.pgaGain, before.pgaGain) << after;
+        EXPECT_EQ(now.scanAverage, before.scanAverage) << after;
+        EXPECT_EQ(now.buttonEnabled, before.buttonEnabled) << after;
+        EXPECT_EQ(now.buttonPresses, before.buttonPresses) << after;
+        EXPECT_EQ(now.bluetooth, before.bluetooth) << after;
+        EXPECT_EQ(now.activeConfig, before.activeConfig) << after;
+    }
+
+    // Checks that one scan of configuration 0 gives risingSample back. `after` names the call that
+    // failed before it.
+    void expectGoodScan(const std::string& after)
+    {
+        const uint64_t scansBefore = model().scanCount();
+        const Spectrum s = module_.scan(0);
+        EXPECT_EQ(model().scanCount() - scansBefore, 1u) << after;
+        EXPECT_EQ(s.size(), 228u) << after;
+        EXPECT_LT(reflectanceError(s, risingSample).rms, 0.01) << after;
+    }
+
+    // A fault that strikes one command, and the code of the Error it is expected to raise.
+    struct CommandFailure {
+        sim::Fault fault;
+        int code;
+    };
+
+    // `command` refused (error field 2), answered busy (error field 3) and lost on the way.
+    static std::vector<CommandFailure> commandFailures(uint16_t command)
+    {
+        sim::Fault refused;
+        refused.kind = sim::FaultKind::ErrorField;
+        refused.value = 2;
+        refused.code = command;
+        refused.times = 1;
+        sim::Fault busy = refused;
+        busy.value = 3;
+        sim::Fault lost = refused;
+        lost.kind = sim::FaultKind::NoAnswer;
+        return {{refused, ZEL_E_REFUSED}, {busy, ZEL_E_BUSY}, {lost, ZEL_E_TIMEOUT}};
     }
 
     Module module_;
@@ -94,7 +141,12 @@
         EXPECT_EQ(model().state().pgaGain, gain);
     }
     // The rejected gain 3 never reaches the module; pgaGain keeps the 64 left by the loop.
+    const uint64_t gainCommands = model().commandCount(QRN_CMD_SET_PGA_GAIN);
+    const sim::ModuleState beforeGain = model().state();
     EXPECT_EQ(errorCode([&] { module_.set_gain(3); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(model().commandCount(QRN_CMD_SET_PGA_GAIN), gainCommands);
+    expectSettings(beforeGain, "set_gain(3)");
+    EXPECT_EQ(module_.gain(), 64);
     EXPECT_EQ(model().state().pgaGain, 64);
 
     EXPECT_EQ(module_.averaging(), 1);
@@ -102,8 +154,14 @@
     EXPECT_EQ(module_.averaging(), 12);
     EXPECT_EQ(model().state().scanAverage, 12);
     // Averaging 0 and 65536 are rejected, while 12 is accepted.
+    const uint64_t averagingCommands = model().commandCount(QRN_CMD_SET_SCAN_AVG);
+    const sim::ModuleState beforeAveraging = model().state();
     EXPECT_EQ(errorCode([&] { module_.set_averaging(0); }), ZEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(errorCode([&] { module_.set_averaging(65536); }), ZEL_E_INVALID_ARGUMENT);
+    // Neither value is sent, and the object goes on reporting the 12 it set.
+    EXPECT_EQ(model().commandCount(QRN_CMD_SET_SCAN_AVG), averagingCommands);
+    expectSettings(beforeAveraging, "set_averaging out of range");
+    EXPECT_EQ(module_.averaging(), 12);
 
     module_.set_button_enabled(true);
     EXPECT_TRUE(module_.button_enabled());
@@ -247,7 +305,15 @@
     }
     EXPECT_LT(reflectanceError(s, risingSample).rms, 0.01);
     // Zero repeats is rejected as an invalid argument.
+    const uint64_t scansDone = model().scanCount();
     EXPECT_EQ(errorCode([&] { module_.scan(0, ScanOptions{0, {}}); }), ZEL_E_INVALID_ARGUMENT);
+    // With a callback attached, the rejected call reports no progress either.
+    progress.clear();
+    options.repeats = 0;
+    EXPECT_EQ(errorCode([&] { module_.scan(0, options); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(model().scanCount(), scansDone);
+    expectGoodScan("a scan with zero repeats");
 }
 
 TEST_F(ModuleTest, DerivedQuantities)
@@ -289,6 +355,9 @@
     // There are only four configurations, so index 4 is out of range and the message names both
     // numbers.
     EXPECT_STREQ(e.what(), "scan configuration 4 of 4: no scan configuration has that index");
+    // No scan is started for the bad index, and a good index can be scanned next.
+    EXPECT_EQ(model().commandCount(QRN_CMD_START_SCAN), 0u);
+    expectGoodScan("scan(4)");
 
     // The fault fires once, on the gain command, with error field value 2, and is expected to
     // surface as ZEL_E_REFUSED.
@@ -347,6 +416,9 @@
     ASSERT_FALSE(lines.empty());
     // The last diagnostic line is the decoder's own report.
     EXPECT_EQ(lines.back(), "zelspec_scan_read_data debug 2: -3");
+    // The fault is used up, and nothing of the damaged data reaches the next scan.
+    EXPECT_EQ(model().armedFaults(), 0u);
+    expectGoodScan("an undecodable scan");
 }
 
 TEST_F(ModuleTest, NoConfigurationsToScan)
@@ -354,6 +426,60 @@
     // An empty configuration list gives an empty vector rather than an error.
     model().setConfigurations({});
     EXPECT_TRUE(module_.configurations().empty());
+    // A scan has nothing to work with: it fails and the module makes none.
+    const uint64_t scansBefore = model().scanCount();
+    EXPECT_NE(errorCode([&] { module_.scan(0); }), 0);
+    EXPECT_EQ(model().scanCount(), scansBefore);
+}
+
+TEST_F(ModuleTest, FailedSettingsStayAsTheyWere)
+{
+    struct Setting {
+        const char* name;
+        uint16_t command;
+        std::function<void()> set;
+    };
+    const std::vector<Setting> settings = {
+        {"set_gain", QRN_CMD_SET_PGA_GAIN, [&] { module_.set_gain(8); }},
+        {"set_averaging", QRN_CMD_SET_SCAN_AVG, [&] { module_.set_averaging(12); }},
+        {"set_button_enabled", QRN_CMD_SET_BUTTON_PRESS_ENABLE,
+         [&] { module_.set_button_enabled(true); }},
+        {"set_bluetooth", QRN_CMD_SET_BLUETOOTH, [&] { module_.set_bluetooth(true); }},
+    };
+    for (const Setting& setting : settings) {
+        const sim::ModuleState before = model().state();
+        for (const CommandFailure& failure : commandFailures(setting.command)) {
+            model().injectFault(failure.fault);
+            EXPECT_EQ(errorCode(setting.set), failure.code) << setting.name;
+            EXPECT_EQ(model().armedFaults(), 0u) << setting.name;
+            expectSettings(before, setting.name);
+        }
+        // The same call succeeds once no fault is in its way.
+        EXPECT_EQ(errorCode(setting.set), 0) << setting.name;
+    }
+    EXPECT_EQ(module_.gain(), 8);
+    EXPECT_EQ(module_.averaging(), 12);
+    EXPECT_EQ(model().state().scanAverage, 12);
+    EXPECT_TRUE(module_.button_enabled());
+    EXPECT_TRUE(module_.bluetooth());
+}
+
+TEST_F(ModuleTest, FailedSensorReadingsAreFollowedByGoodOnes)
+{
+    const Sensors expected = module_.sensors();
+    for (const uint16_t command : std::vector<uint16_t>{QRN_CMD_READ_HUM, QRN_CMD_READ_BATT_VOLT}) {
+        for (const CommandFailure& failure : commandFailures(command)) {
+            model().injectFault(failure.fault);
+            EXPECT_EQ(errorCode([&] { module_.sensors(); }), failure.code) << command;
+            EXPECT_EQ(model().armedFaults(), 0u) << command;
+            // Every value is in its own place again, none shifted by the failed exchange.
+            const Sensors s = module_.sensors();
+            EXPECT_EQ(s.raw_temperature, expected.raw_temperature) << command;
+            EXPECT_EQ(s.raw_humidity, expected.raw_humidity) << command;
+            EXPECT_EQ(s.raw_battery_v, expected.raw_battery_v) << command;
+            EXPECT_EQ(s.raw_battery_pct, expected.raw_battery_pct) << command;
+        }
+    }
 }
 
 TEST(ModuleOpen, NamedSamplesAndBadOptions)
